A long message can be taller than the text area of the message window, and the rest of it is then out of reach for someone who works with the keyboard. The window can be closed or answered by key, but no key scrolls the text, so a user may have to answer SIM or NÃO without having read the whole question. Up and Down should move the text by one line, Page Up and Page Down by about a page, and Home and End to its start and end, both in status messages and in confirmations. Messages that fit, and the existing closing and answering keys, should behave as they do now.

The need comes from the way the text area is set up. `mmDescricao` is a read-only `QTextEdit` with the focus policy `Qt::NoFocus`, so it does not take keyboard focus by Tab or by a click. A `QTextEdit` normally moves its view in response to keys, but it can only do that for key events that it receives. Here those events go to the dialog or to an answer panel instead, and the text stays where it is.

Text that does not fit is an expected case, not an accident. The declaration of `ajustaAltura()` says that when the grown window would not stay below the screen height, the window keeps its height and the text scrolls. The existing tests already show a message of 30 lines and call `ajustaAltura(600)` on it. A user with a mouse can probably read such a message with the wheel or the scroll bar, but a user without one cannot.

The keys do arrive in a usable place. `trataTecla()` sees them and reports through its return value whether it consumed them. Outside a confirmation, a key that does not close the window ends in `return false`. In a confirmation, the `switch` ends in a `default` branch that also returns `false`. Those two exits are where a vertical navigation key is turned away today, so they are the two places where scrolling belongs.

The obvious alternative is to give `mmDescricao` focus and let Qt do the work. I don't want that, because in a confirmation focus has a meaning: the Left and Right branches call `marcaPadrao()` with `true` as its focus argument, so focus follows the chosen answer. A text area in the focus chain would compete with the answer panels for it. Keeping `Qt::NoFocus` and scrolling on the text area's behalf leaves that arrangement alone, and I say so in a comment beside the policy so that nobody "repairs" it later.

The scrolling itself needs only the text area and the key event, so it can be a free function, `rolaTexto()`, in the anonymous namespace next to `css()`. That also leaves the class declaration untouched. It returns `bool` with the same meaning as `trataTecla()`, which lets both exits simply return its result. The one new include is `QScrollBar`, because the function calls members of the object returned by `verticalScrollBar()`.

The first edge case is a message that fits. Its vertical scroll bar has equal minimum and maximum, and in that case `rolaTexto()` returns `false` before it looks at the key. Both exits then give the same result as now for every key that reaches them. I test the range and not whether the bar is visible, because the constructor sets the policy to `Qt::ScrollBarAlwaysOff`, and a hidden bar still carries the range of the content behind it.

For the step sizes I take one line from `fontMetrics().lineSpacing()` of the text area. The showing calls use different text sizes, so a fixed number of pixels would be a full line in one window and only part of a line in another. A page is the bar's `pageStep()` minus one line, so the last line of the previous view remains as context. `qMax` keeps that at one line or more if the text area is ever very low. I could call `setSingleStep()` on the bar instead, but that would also change how far the mouse wheel moves the text, which nobody needs here.

Suppose the scroll range is 0 to 200, the value is 0, the line spacing is 22 and the page step is 168. Today Down in a status message reaches `return false` and the value stays 0. With the new code Down gives 22. Starting again from 0, Page Down gives 168 minus 22, which is 146, and a second Page Down asks for 292, which `setValue()` limits to 200. End gives 200 at once, and Home goes back to 0.

At either end of the text the key is still consumed, although the value cannot move further. I think that is right: in a text that scrolls, Down keeps meaning "scroll down" even on the last line, and the key should not start to mean something else there. Because the key counts as consumed at the first object that handles it, one press also scrolls once and does not travel on to the parent widgets to be handled again.

Modifiers need a decision. With Shift, Ctrl, Alt or Meta held, the key is a combination and I leave it alone, so `rolaTexto()` returns `false` and the event goes on as it does now. The keypad modifier must not be treated the same way, since Qt sets it for arrows pressed on the numeric keypad, and on some platforms for the ordinary arrows too. So I check the four named modifiers and do not demand that no modifier at all be set.

In a confirmation the order of the branches protects the answers. Left and Right have their own cases ahead of `default`, and `rolaTexto()` is reached only for keys that no case above it takes. Its own `switch` knows Up, Down, Page Up, Page Down, Home and End, and returns `false` for anything else. Scrolling never calls `responde()` or `marcaPadrao()`, so reading a long question changes neither the stored answer nor the marked default.

A test should show a long status message at a height that forces scrolling, send Down, and expect the vertical scroll bar's value to rise by the line spacing. End should take it to the maximum and Home to the minimum. The same keys in a long confirmation should leave `Resultado` and the focused panel as they were. For a short message the value should stay at 0, and Ctrl with Down should not move a long one. The tests need the window shown and its layout settled before they read the range, since the range depends on the final size of the text area.

@@ -6,7 +6,8 @@
  * and through an event filter installed on every child. Mouse releases on the bar or on the answer
  * panels go through the same filter. An answer is stored in the static Resultado, and Fechar()
  * closes whichever instance is current. hideEvent and the destructor re-enable the windows that
- * MensagemStatus disabled.
+ * MensagemStatus disabled. The text area never takes focus, so trataTecla() hands the keys it has no
+ * other use for to rolaTexto(), which scrolls a text taller than its area.
  */
 #include "app/TfrmMensagemCustom.h"
 #include "app/TTema.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -51,6 +53,53 @@
 // Alpha is dropped; style sheets get only the red, green and blue parts.
 QString css(const QColor& c) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Scrolls the text with Up, Down, Page Up, Page Down, Home and End. Returns true when the key was
+// used, which includes a key pressed at the end it points to; a text that fits uses no key.
+bool rolaTexto(QTextEdit* texto, const QKeyEvent* ev) {
+    // A combination is not a scrolling key. The keypad modifier is allowed, because the arrows may
+    // carry it.
+    const Qt::KeyboardModifiers combinacao =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (ev->modifiers() & combinacao)
+        return false;
+
+    // The range tells whether text is left over, even while the bar itself is hidden.
+    QScrollBar* barra = texto->verticalScrollBar();
+    if (barra->minimum() == barra->maximum())
+        return false;
+
+    // The line height follows the font, which differs between the showing calls. A page keeps one
+    // line of the previous view, so the reader does not lose the place.
+    const int linha = texto->fontMetrics().lineSpacing();
+    const int pagina = qMax(linha, barra->pageStep() - linha);
+    int destino = barra->value();
+    switch (ev->key()) {
+    case Qt::Key_Up:
+        destino -= linha;
+        break;
+    case Qt::Key_Down:
+        destino += linha;
+        break;
+    case Qt::Key_PageUp:
+        destino -= pagina;
+        break;
+    case Qt::Key_PageDown:
+        destino += pagina;
+        break;
+    case Qt::Key_Home:
+        destino = barra->minimum();
+        break;
+    case Qt::Key_End:
+        destino = barra->maximum();
+        break;
+    default:
+        return false;
+    }
+    // setValue() limits the target to the bar's range.
+    barra->setValue(destino);
+    return true;
 }
 } // namespace
 
@@ -100,6 +149,7 @@
     mmDescricao->setObjectName(QStringLiteral("mmDescricao"));
     mmDescricao->setReadOnly(true);
     mmDescricao->setFrameShape(QFrame::NoFrame);
+    // Focus belongs to the answer panels; the keys that scroll the text come through trataTecla().
     mmDescricao->setFocusPolicy(Qt::NoFocus);
     mmDescricao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmDescricao->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -419,7 +469,8 @@
     Fechar();
 }
 
-// Returns true when the key was consumed.
+// Returns true when the key was consumed. The keys that close or answer come first; any other key
+// may still scroll the text, with or without a question.
 bool TfrmMensagemCustom::trataTecla(QKeyEvent* ev) {
     if (!fConfirmacao) {
         // The answer keys mean nothing while no answers are offered.
@@ -427,7 +478,7 @@
             Fechar();
             return true;
         }
-        return false;
+        return rolaTexto(mmDescricao, ev);
     }
     switch (ev->key()) {
     case Qt::Key_Escape:
@@ -455,7 +506,8 @@
         marcaPadrao(tbNao, true);
         return true;
     default:
-        return false;
+        // Left and Right choose the answer above, so only vertical movement is left for the text.
+        return rolaTexto(mmDescricao, ev);
     }
 }
 
